The binding of paths inside a template copy is checked only for the two trees placed in the Main scene. Copies made at run time come from the simple Sapling template, so a loader that mishandled references, variants or nested templates there would still pass. Please cover run-time copies of the richer templates: their references and when those bind, variant values, independence between copies, inactive parents and scene changes. Also cover the parent and inactive options of a template field, an unset one, and agreement between a template's listed root components and a built copy.

The test for template paths loops over "World/Tree 1" and "World/Tree 2", takes the LoadHealth of each, and compares Anchor with that tree's own Trunk/Top and Ground with World/Ground. Both objects are placed by the scene file, so the check covers references bound while a scene is built. It says nothing about a Tree that game code asks for later, and pools and spawners presumably do exactly that.

Content::Instantiate is documented as waking a copy in creation order once its object paths are bound. That promise has two halves: the paths are bound, and they are bound before anything wakes. The present lines compare the references after loading has finished, so a loader that woke components first and bound paths afterwards would pass them. Game code that reads a reference in Awake would then find it empty.

To pin down the order, the component itself has to observe it, because a test body only runs after both steps are over. I give LoadHealth an Awake that stores whether Anchor and Ground both resolve at that moment. The result goes into a plain member, BoundAtAwake, which Describe leaves out on purpose. Content therefore cannot set it, and it starts as false, so a component that never wakes fails the check as well.

I considered pushing another entry into g_woke instead. That list is compared with exact label sequences, for example the single "sapling" after an inactive copy is switched on, and an extra entry from every tree would disturb comparisons of this sort. A flag on the component keeps the observation next to the references it concerns.

The comparison itself should be written once. ExpectTreeBound takes any tree and the expected ground object, looks up Trunk/Top with Transform::Find below that tree, and makes the same two comparisons as before plus the new flag. The old lookup went through a scene path built from the tree's name, which does not suit run-time copies, since several of them can share one name. Searching below the tree gives the same object for the scene trees and an unambiguous one for the copies.

The scene test then calls this function for both trees and loses no comparison. One detail differs: the fatal assertions now leave the helper rather than the test body, so a missing LoadHealth on the first tree no longer prevents the second from being checked. The test still fails in that case, and SCOPED_TRACE still names the tree.

For run-time copies I use both Tree and BigTree, each once under World and once without a parent. A copy under a parent and a root copy probably take slightly different routes through the builder, and a relative path must land inside the copy in both cases. An absolute path must reach World/Ground no matter where the copy hangs. Four copies also have to produce four "leaves" labels, which shows that the nested part of each tree wakes exactly once.

The variant deserves its own values. Take Max: the instance Tree 2 in the scene ends at 50, because the scene overrides what the variant says. A copy made by name with Instantiate("BigTree") has no scene layer, so it must have 30, with Armour at 4. A copy of Tree must have 10. If BigTree were built without its own overrides, it would come out at 10 and the new test would fail, whereas checks that only see the scene's 50 cannot tell the layers apart. I also ask for exactly one LoadHealth on the variant, since a second one would mean that the override was added beside the inherited component.

Independence between copies is the next risk. The loader keeps a parsed form of each template, so a mistake there could let one copy's state leak into the next. The test sets Max to 1 on the first BigTree, retags it "Felled" and destroys its Leaves, then makes a second copy. The second must still have Max 30, another tag, the full list of children and bound references. I record the child names from the first copy before touching it, so the test does not repeat which children the variant adds. Destruction waits for the end of the frame, hence the Step before I check that Leaves is gone.

Activation has a case that the copy switched off by its own flag does not cover. There the copy's ActiveSelf is false. Under the inactive object Hidden, the copy is active itself but not in the hierarchy, and it must wait for the parent. I step a whole frame, expect an empty g_woke, activate Hidden and expect one "sapling". Hidden carries a probe too, and I see no firm promise about the relative order, so I count the label rather than compare the sequence. Switching Hidden off and on again must leave the count at 1, because Awake runs once per component.

Copies also belong to a scene. A root copy made in Main should disappear when Second is loaded, which a Ref shows through IsDangling: the handle is set but no longer resolves. After that, the same template has to work in the new scene, with the new copy among its roots and its label recorded. A builder that held on to the first scene would fail here. I use the immediate LoadSceneNow, since the timing of the deferred load is a separate matter.

TemplateRef::Instantiate takes a parent and an active flag, yet the lines around the spawn check call it without arguments. If it dropped either argument, they would still pass. I call it with World and false, expect that parent and an inactive copy, and expect g_woke to stay at 3 labels. An unset reference is documented to give nullptr, so I check that beside it.

The last check ties two views of a template together. TemplateRootComponentTypes answers from the parsed file, while Instantiate really builds the object. For Sapling, Tree and BigTree I compare the listed names with the TypeName of each component on a built copy. The header documents the list as being in order and including overrides, so I compare the sequences directly. I leave out Beacon and Crate here, because whether they can be built inside Main still has to be checked.

Everything rests on the fixtures that the scene already uses, so no content files change. I also include the algorithm header, because the new checks count labels with std::count and should not depend on another header bringing it in. The expected numbers for the variant and the base come from the way the scene's trees are layered. If someone edits those templates later, these tests are meant to fail along with the scene ones.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,12 +69,18 @@
     int Armour = 0;
     engine::Ref<engine::Transform> Anchor;
     engine::Ref<engine::GameObject> Ground;
+    // Whether both references already resolved when Awake ran. Left out of Describe, so content
+    // cannot set it.
+    bool BoundAtAwake = false;
     static void Describe(engine::Fields<LoadHealth>& f) {
         f.Field("Max", &LoadHealth::Max);
         f.Field("Armour", &LoadHealth::Armour);
         f.Field("Anchor", &LoadHealth::Anchor);
         f.Field("Ground", &LoadHealth::Ground);
     }
+
+protected:
+    void Awake() override { BoundAtAwake = Anchor && Ground; }
 };
 
 // Upgrade points at another asset of the same type, so loading one resource can pull in a second.
@@ -209,6 +216,25 @@
     return names;
 }
 
+// Registered names of the object's own components, in the order they were added.
+std::vector<std::string> ComponentTypes(const engine::GameObject& g) {
+    std::vector<std::string> types;
+    for (const auto& c : g.Components()) types.emplace_back(c->TypeName());
+    return types;
+}
+
+// Checks the references of one copy of Tree or of its variant. Top is looked up below the copy
+// itself, because several copies in a scene may share a name.
+void ExpectTreeBound(const engine::GameObject& tree, const engine::GameObject& ground) {
+    const LoadHealth* health = tree.GetComponent<LoadHealth>();
+    ASSERT_NE(health, nullptr);
+    const engine::Transform* top = tree.transform().Find("Trunk/Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(health->Anchor.Get(), top);
+    EXPECT_EQ(health->Ground.Get(), &ground);
+    EXPECT_TRUE(health->BoundAtAwake);
+}
+
 class ContentLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,11 +370,24 @@
     // valid object in the other tree. Ground, in contrast, must be the same scene object for both.
     for (const char* tree : {"World/Tree 1", "World/Tree 2"}) {
         SCOPED_TRACE(tree);
-        const LoadHealth* health = Get(tree).GetComponent<LoadHealth>();
-        ASSERT_NE(health, nullptr);
-        EXPECT_EQ(health->Anchor.Get(), &Get(std::string(tree) + "/Trunk/Top").transform());
-        EXPECT_EQ(health->Ground.Get(), &Get("World/Ground"));
-    }
+        ExpectTreeBound(Get(tree), Get("World/Ground"));
+    }
+}
+
+TEST_F(ContentLoadingTest, RunTimeCopiesBindTheirPathsBeforeWaking) {
+    g_woke.clear();
+    const engine::GameObject& ground = Get("World/Ground");
+    for (const char* name : {"Tree", "BigTree"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* below = content->Instantiate(name, &Get("World").transform());
+        const engine::GameObject* root = content->Instantiate(name);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(root, nullptr);
+        ExpectTreeBound(*below, ground);
+        ExpectTreeBound(*root, ground);
+    }
+    // The nested Leaves of each of the four copies woke once.
+    EXPECT_EQ(g_woke, (std::vector<std::string>(4, "leaves")));
 }
 
 TEST_F(ContentLoadingTest, TemplateOverridesPatchAddAndAppend) {
@@ -425,6 +464,51 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform().Parent(), nullptr);
     EXPECT_EQ(g_woke.size(), 3u);
+
+    // The reference passes on the parent and the active flag, so this copy adds no label.
+    engine::GameObject* asleep = Fields().Spawn.Instantiate(&world, false);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->transform().Parent(), &world);
+    EXPECT_FALSE(asleep->ActiveSelf());
+    EXPECT_EQ(g_woke.size(), 3u);
+    EXPECT_EQ(engine::TemplateRef().Instantiate(), nullptr);  // no template set
+}
+
+TEST_F(ContentLoadingTest, VariantCopyHasItsOwnValuesWithoutTheSceneOverrides) {
+    // Tree 2 in the scene raises Max to 50; the variant itself says 30 and its base 10.
+    const engine::GameObject* big = content->Instantiate("BigTree");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->GetComponents<LoadHealth>().size(), 1u);
+    EXPECT_FLOAT_EQ(big->GetComponent<LoadHealth>()->Max, 30);
+    EXPECT_EQ(big->GetComponent<LoadHealth>()->Armour, 4);
+
+    const engine::GameObject* plain = content->Instantiate("Tree");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetComponent<LoadHealth>(), nullptr);
+    EXPECT_FLOAT_EQ(plain->GetComponent<LoadHealth>()->Max, 10);
+    EXPECT_EQ(plain->GetComponent<LoadCounter>(), nullptr);
+    EXPECT_EQ(ChildNames(*plain), (std::vector<std::string>{"Trunk", "Leaves"}));
+}
+
+TEST_F(ContentLoadingTest, ChangingACopyLeavesLaterCopiesAlone) {
+    engine::GameObject* first = content->Instantiate("BigTree");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> children = ChildNames(*first);
+    ASSERT_NE(first->GetComponent<LoadHealth>(), nullptr);
+    first->GetComponent<LoadHealth>()->Max = 1;
+    first->SetTag("Felled");
+    engine::Transform* leaves = first->transform().Find("Leaves");
+    ASSERT_NE(leaves, nullptr);
+    engine::Destroy(&leaves->gameObject());
+    rt.Step(1.0f / 60);  // destruction waits for the end of the frame
+    EXPECT_THAT(ChildNames(*first), ::testing::Not(::testing::Contains("Leaves")));
+
+    const engine::GameObject* second = content->Instantiate("BigTree");
+    ASSERT_NE(second, nullptr);
+    ExpectTreeBound(*second, Get("World/Ground"));
+    EXPECT_FLOAT_EQ(second->GetComponent<LoadHealth>()->Max, 30);
+    EXPECT_NE(second->Tag(), "Felled");
+    EXPECT_EQ(ChildNames(*second), children);
 }
 
 TEST_F(ContentLoadingTest, InactiveCopyWakesOnlyWhenActivated) {
@@ -437,6 +521,40 @@
     rt.Step(1.0f / 60);
     EXPECT_TRUE(g_woke.empty());
     copy->SetActive(true);
+    EXPECT_EQ(g_woke, (std::vector<std::string>{"sapling"}));
+}
+
+TEST_F(ContentLoadingTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    g_woke.clear();
+    engine::GameObject& hidden = Get("Hidden");
+    engine::GameObject* copy = content->Instantiate("Sapling", &hidden.transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(g_woke.empty());
+
+    // Hidden has a probe of its own, so only the copy's label is counted.
+    hidden.SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(std::count(g_woke.begin(), g_woke.end(), "sapling"), 1);
+    // Awake runs once, however often the parent is switched.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(std::count(g_woke.begin(), g_woke.end(), "sapling"), 1);
+}
+
+TEST_F(ContentLoadingTest, CopiesGoWithTheirSceneAndTemplatesServeTheNext) {
+    const engine::Ref<engine::GameObject> old(content->Instantiate("Sapling"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(rt.LoadSceneNow("Second"));
+    EXPECT_TRUE(old.IsDangling());
+
+    g_woke.clear();
+    engine::GameObject* copy = content->Instantiate("Sapling");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(rt.ActiveScene().Roots(), ::testing::Contains(copy));
     EXPECT_EQ(g_woke, (std::vector<std::string>{"sapling"}));
 }
 
@@ -491,6 +609,16 @@
     EXPECT_EQ(rt.ActiveScene().ObjectCount(), objects);
 }
 
+TEST_F(ContentLoadingTest, TemplateRootTypesMatchABuiltCopy) {
+    // BigTree is a variant, so its list has to combine the base's components with the overrides.
+    for (const char* name : {"Sapling", "Tree", "BigTree"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* copy = content->Instantiate(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(content->TemplateRootComponentTypes(name), ComponentTypes(*copy));
+    }
+}
+
 TEST_F(ContentLoadingTest, EventListRunsAuthoredCallsThenCodeListeners) {
     engine::GameObject& hidden = Get("Hidden");
     LoadCounter& counter = *Get("Late").GetComponent<LoadCounter>();
